The tests for the saver's close rules spend most of their effort on windows rather than on the rules. Each case in the input table builds its own window, although the cases in one mode need the same one. The two preview tests first get a full saver window, with its scene, that they throw away unused. The table also spells out every repeated mouse move as a separate message. Please make this file cheaper to run while keeping every check and keeping a failed case from affecting the next. The two preview tests may be reported under their own suite name.

The expensive step in this file is building a window, not sending input. In Saver mode, createSaverWindow sets up a whole scene: the off-screen surfaces, the character sheet and the 33 flake sprites. The input itself is a handful of direct calls to saverWindowProc. If I want these tests to cost less, the number of windows built is what matters.

InputPostsCloseRequests does that step once per table row. Its body calls resetProcessState, sets the mode, the host window and the host size, and calls createSaverWindow. TearDown then resets everything again. The table has nine rows, eight in Saver mode and one in Preview mode, so it builds nine windows and eight of them are the same full saver. Each reset also clears the whole Scene record, and the wind grid alone is 256 by 256 cells of two 32-bit values, or 512 KB.

The two preview tests waste a set-up in a different way. They use the CloseRequest fixture, which has already made a full saver window by the time the body runs. The first thing each body does is call resetProcessState to get rid of that window, and a comment in PreviewClosesWithoutAnyCheck says so. No check in either test reads anything from the discarded window.

For the table, I keep one window per mode and hand it from case to case. This is sound because of what the table exercises: input only asks for a close, and the scripted platform merely records the posted WM_CLOSE. No row sends WM_CLOSE, so the window is still there after the last message. The state that differs between rows is the frame counter, the move count and the recorded events, and all three can be put right without a new window.

SetUp therefore checks whether gShell already holds a window of the row's mode. If it does, SetUp sets mouseMoveCount to 0 and clears the events. Otherwise it builds a window from a full reset, with the same host window 0x500 and the same size of 152 by 112 as today. In both branches it then writes the row's frame counter, which still has to come after the build because set-up leaves that counter at 0.

The move count is the part that would go wrong silently. SixCountedFarMovesAreNotEnough sends six moves at frame 11, and they are counted even though none of them closes. If that count of six carried over, the first move of TheSeventhFarMoveCloses would already be the seventh. The row would then probably record seven requests instead of the one it expects. With the count back at 0, its seven moves give exactly one, as they do now.

I clear the events only when a window is taken over, not right after it is built. Today the count covers the set-up as well, so a WM_CLOSE posted while the window is being made would fail the row. Clearing the record unconditionally would hide that. With the clearing confined to the reuse branch, the first row in each mode still counts from before its window exists.

Sharing also needs protection against a bad row. TearDown resets the process state when the current test has a failure, so the next row finds saverWindow at 0 and builds its own. This covers a failed build too, because TearDown runs even after a fatal failure in SetUp. I also want each row to check that no DestroyWindow event is recorded after its input. The rows that follow now depend on that, and it states directly that input may request a close but does not carry one out.

The window must not leak across suites either. The process state is global, and another suite in the same test binary may leave something behind. SetUpTestSuite resets before the first row and TearDownTestSuite resets after the last. Both are public because googletest requires that for fixtures used with TEST_P. The reset at the start is one extra clearing for the whole suite, which is small next to the builds it replaces.

In table order this takes nine window builds down to two: one saver for the first eight rows and one preview for PreviewIgnoresInput. If the tests are shuffled, the preview row can fall in the middle, and then there are three. When a single row runs by itself there is one build, as now. Building both modes up front in SetUpTestSuite would not work, since gShell and gSaverScene hold only one window and one scene at a time.

For the preview tests I prefer a fixture that builds only the preview. Moving the window creation out of CloseRequest's SetUp and into every test body would also avoid the wasted saver, but then the tests that do want the saver would each repeat the creation. With a separate fixture, PreviewClosesWithoutAnyCheck begins directly with its message and the paint test with its check of the CreateWindow event. The visible effect is that these two tests appear under a new suite name, while their own names stay the same. A filter that spells out the old suite name for them would have to be adjusted.

The new preview fixture must not clear the record after set-up, unlike CloseRequest, which does so to hide its own cursor event. The paint test looks for "CreateWindow 1 parent 1280 152x112", an event of the set-up itself. The close test checks that "ShowCursor 0" is absent over the whole run, set-up included. A fresh reset followed by one preview build gives both tests the same starting record they have today.

The repeated moves are a smaller saving in the same direction. At present moves(30, 50, 50) pushes thirty identical Input values into a vector that reserves nothing, and the case holding that vector is copied as googletest stores the parameters. If an Input carries a repeat count, the row holds one entry and the sending loop still makes thirty calls at position 150, 250. The count defaults to 1, so rows such as {WM_KEYDOWN, 0, 0} keep their meaning. The two rows that need a lambda to join vectors become plain lists: six moves at the start and one at 95, 195 for the near-then-far row.

What has to hold afterwards is that every row keeps its mode, frame number, messages and expected count. The limits between 10 and 11 frames, six and seven moves, and 3 and 4 pixels are still tested on both sides. I leave the CloseRequest tests for the full saver with a window each, because they change the active flag, the registry or the window itself. Sharing there would need far more state to be restored by hand than the two fields and the record that the table needs.

@@ -5,6 +5,10 @@
  * a move count and the pointer position at set-up; the close rule draws on the mode, the active
  * flag and the password setting. Mode, host window and host size must be in place before
  * createSaverWindow is called.
+ *
+ * Building the full saver window sets up a whole scene and is by far the dearest step here. The
+ * cases of the input table therefore share one window for as long as the mode stays the same, and
+ * the preview tests have a fixture that builds the preview alone.
  */
 #include "platform/registry.h"
 #include "platform/scripted/scripted_platform.h"
@@ -23,6 +27,7 @@
 struct Input {
     uint32_t message;
     int x, y;  // for moves
+    int times = 1;  // how often the message is sent in a row
 };
 
 struct RuleCase {
@@ -38,10 +43,8 @@
 
 // Repeats one position, given as an offset from the starting pointer. Such repeats can still close
 // the saver, because the distance is measured from the start and not from the previous move.
-std::vector<Input> moves(int count, int dx, int dy) {
-    std::vector<Input> out;
-    for (int i = 0; i < count; ++i) out.push_back(Input{WM_MOUSEMOVE, kStartX + dx, kStartY + dy});
-    return out;
+Input moves(int count, int dx, int dy) {
+    return Input{WM_MOUSEMOVE, kStartX + dx, kStartY + dy, count};
 }
 
 // Counts requests, not closed windows: the window lives on after a post, so four key or button
@@ -52,22 +55,53 @@
     return n;
 }
 
+// Builds a window of the given mode from program start. Returns what createSaverWindow returns.
+int createFreshWindow(SaverMode mode) {
+    resetProcessState();
+    gShell.saverMode = mode;
+    gShell.hostWindow = 0x500;
+    scripted::script.windowSizes[0x500] = {152, 112};
+    return createSaverWindow(mode == Preview);
+}
+
 class CloseRules : public testing::TestWithParam<RuleCase> {
+public:
+    // The shared window neither comes from another suite nor outlives this one.
+    static void SetUpTestSuite() { resetProcessState(); }
+    static void TearDownTestSuite() { resetProcessState(); }
+
 protected:
-    void TearDown() override { resetProcessState(); }
+    void SetUp() override {
+        const RuleCase& c = GetParam();
+        if (gShell.saverWindow != 0 && gShell.saverMode == c.mode) {
+            // The window of the case before serves again. Its input left a move count and some
+            // recorded events behind.
+            gShell.mouseMoveCount = 0;
+            scripted::record.events.clear();
+        } else {
+            // The events of the set-up stay in the record, so a close posted by it is counted.
+            ASSERT_EQ(createFreshWindow(c.mode), 0);
+        }
+        // Set after the window is made, because set-up leaves the counter at 0.
+        gSaverScene.frameCounter = c.frames;
+    }
+
+    // A failed case does not pass its window on; the next one builds its own.
+    void TearDown() override {
+        if (HasFailure()) resetProcessState();
+    }
 };
 
 TEST_P(CloseRules, InputPostsCloseRequests) {
     const RuleCase& c = GetParam();
-    resetProcessState();
-    gShell.saverMode = c.mode;
-    gShell.hostWindow = 0x500;
-    scripted::script.windowSizes[0x500] = {152, 112};
-    ASSERT_EQ(createSaverWindow(c.mode == Preview), 0);
-    // Set after the window is made, because set-up leaves the counter at 0.
-    gSaverScene.frameCounter = c.frames;
-    for (const Input& in : c.input) saverWindowProc(gShell.saverWindow, in.message, 0, makePointParam(in.x, in.y));
+    for (const Input& in : c.input) {
+        for (int i = 0; i < in.times; ++i) {
+            saverWindowProc(gShell.saverWindow, in.message, 0, makePointParam(in.x, in.y));
+        }
+    }
     EXPECT_EQ(countCloses(), c.closesPosted);
+    // Input only asks. The cases that follow rely on the window still being there.
+    EXPECT_FALSE(scripted::hasEvent("DestroyWindow"));
 }
 
 // The mouse cases sit in pairs on both sides of a limit: 10 and 11 frames, six and seven moves, 3
@@ -78,32 +112,19 @@
         RuleCase{"AnyKeyOrSideButton", Saver, 0,
                  {{WM_KEYDOWN, 0, 0}, {WM_SYSKEYDOWN, 0, 0}, {WM_LBUTTONDOWN, 0, 0}, {WM_RBUTTONDOWN, 0, 0}}, 4},
         RuleCase{"MiddleButtonAndWheelDoNothing", Saver, 50, {{WM_MBUTTONDOWN, 0, 0}, {WM_MOUSEWHEEL, 0, 0}}, 0},
-        RuleCase{"MovesInTheFirstTenFramesAreNotCounted", Saver, 10, moves(30, 50, 50), 0},
-        RuleCase{"SixCountedFarMovesAreNotEnough", Saver, 11, moves(6, 4, 4), 0},
-        RuleCase{"TheSeventhFarMoveCloses", Saver, 11, moves(7, 4, 4), 1},
-        RuleCase{"ThreePixelsIsNotFar", Saver, 11, moves(20, 3, 50), 0},
-        RuleCase{"OneAxisNeverCloses", Saver, 11, moves(40, 300, 0), 0},
-        RuleCase{"NearMovesCountTowardsALaterFarOne",
-                 Saver, 11,
-                 [] {
-                     // Six moves at the starting point raise the count without being far. The
-                     // seventh, 5 pixels away on both axes, meets both conditions at once, and its
-                     // negative offset shows that direction does not matter.
-                     auto m = moves(6, 0, 0);
-                     m.push_back(Input{WM_MOUSEMOVE, kStartX - 5, kStartY - 5});
-                     return m;
-                 }(),
-                 1},
+        RuleCase{"MovesInTheFirstTenFramesAreNotCounted", Saver, 10, {moves(30, 50, 50)}, 0},
+        RuleCase{"SixCountedFarMovesAreNotEnough", Saver, 11, {moves(6, 4, 4)}, 0},
+        RuleCase{"TheSeventhFarMoveCloses", Saver, 11, {moves(7, 4, 4)}, 1},
+        RuleCase{"ThreePixelsIsNotFar", Saver, 11, {moves(20, 3, 50)}, 0},
+        RuleCase{"OneAxisNeverCloses", Saver, 11, {moves(40, 300, 0)}, 0},
+        // Six moves at the starting point raise the count without being far. The seventh, 5 pixels
+        // away on both axes, meets both conditions at once, and its negative offset shows that
+        // direction does not matter.
+        RuleCase{"NearMovesCountTowardsALaterFarOne", Saver, 11, {moves(6, 0, 0), moves(1, -5, -5)}, 1},
+        // Twenty far moves at frame 50 would close a running saver, so the zero is due to the
+        // preview mode.
         RuleCase{"PreviewIgnoresInput", Preview, 50,
-                 [] {
-                     // Twenty far moves at frame 50 would close a running saver, so the zero is
-                     // due to the preview mode.
-                     auto m = moves(20, 40, 40);
-                     m.push_back(Input{WM_KEYDOWN, 0, 0});
-                     m.push_back(Input{WM_LBUTTONDOWN, 0, 0});
-                     return m;
-                 }(),
-                 0}),
+                 {moves(20, 40, 40), {WM_KEYDOWN, 0, 0}, {WM_LBUTTONDOWN, 0, 0}}, 0}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 class CloseRequest : public testing::Test {
@@ -175,14 +196,15 @@
     EXPECT_EQ(countCloses(), 2);
 }
 
-TEST_F(CloseRequest, PreviewClosesWithoutAnyCheck) {
-    // The fixture has already made a full saver window, so its state is cleared before the preview
-    // is built.
-    resetProcessState();
-    gShell.saverMode = Preview;
-    gShell.hostWindow = 0x500;
-    scripted::script.windowSizes[0x500] = {152, 112};
-    ASSERT_EQ(createSaverWindow(1), 0);
+// Builds the preview and nothing else, so no full scene is set up only to be thrown away.
+class PreviewCloseRequest : public testing::Test {
+protected:
+    // The events of the set-up are kept, because the tests look at them too.
+    void SetUp() override { ASSERT_EQ(createFreshWindow(Preview), 0); }
+    void TearDown() override { resetProcessState(); }
+};
+
+TEST_F(PreviewCloseRequest, PreviewClosesWithoutAnyCheck) {
     saverWindowProc(gShell.saverWindow, WM_CLOSE, 0, 0);  // inactive, yet closes
     EXPECT_TRUE(scripted::hasEvent("DestroyWindow"));
     // The preview neither hides the cursor nor changes the display mode, so closing it has nothing
@@ -191,12 +213,7 @@
     EXPECT_FALSE(scripted::hasEvent("RestoreDisplayMode"));
 }
 
-TEST_F(CloseRequest, PreviewPaintStretchesTheWholePictureOverTheWindow) {
-    resetProcessState();
-    gShell.saverMode = Preview;
-    gShell.hostWindow = 0x500;
-    scripted::script.windowSizes[0x500] = {152, 112};
-    ASSERT_EQ(createSaverWindow(1), 0);
+TEST_F(PreviewCloseRequest, PreviewPaintStretchesTheWholePictureOverTheWindow) {
     // The parent is the host window 0x500, logged in decimal as 1280, and the new window takes the
     // host's size.
     EXPECT_TRUE(scripted::hasEvent("CreateWindow 1 parent 1280 152x112"));
